The search tests call the search with its default options, so they exercise one of its two ways of asking: both requests together. The mode that runs the two passes one after the other goes unchecked here, although comments and the time limit describe it. Run the listing and flood cases in both modes, and give each mode the row count and time limit it promises. Also cover a flood of properly signed frames that are no search answer, and modules that take requests in either signature. Otherwise a regression in one mode can go unnoticed.

The two tests that drive a real session call Search without options. I know that SearchOptions defaults to SearchPasses::Together, where both signatures' requests go out at once and one quiet period ends the search. The other value, SearchPasses::Chained, runs the current pass and then the legacy pass, each with its own quiet period. So these tests run one mode, while their comments speak of "each pass", "the current pass" and "the legacy pass", which is the language of the other.

The mismatch also weakens the checks. The flood test sets passes to 2 and allows passes * 4 * timeoutMs * 4, which is 3200 ms. That allowance fits two quiet periods of 400 ms with a slack factor of four. A search that asks together has only one such period, so by the same rule its limit should be 1600 ms.

The row count under junk has the same problem. Start puts up three current and two legacy modules by default, and the junk case accepts any result with at least 3 rows. The reason given is that the legacy pass ends at junk, so whether the legacy modules are heard first is a race. That reason can only apply to the chained mode. Together is documented to ignore a frame that is no search answer, so there all five modules must be listed.

A concrete example shows the gap. Suppose a regression makes the together mode stop at the first junk datagram, after the three current modules are listed and before the two legacy ones are. Today r.rows.size() is 3, EXPECT_GE(3, 3u) holds and the test passes. With an exact count for that mode, 3 is compared with modules_.size(), which is 5, and the test fails as it should.

The direct remedy is to make the mode a test parameter. I considered looping over both modes inside each test, which would keep the old test names. With parameters, however, a failure names the mode at once, and a fatal assertion in one mode does not stop the other from running. The flood test is already parameterised, so this also follows the existing style.

For the listing test I introduce a fixture, SearchEitherWay, which takes a SearchPasses value. A small helper, Asking, builds the options from it, so both tests and the flood test select the mode in the same way. The expected order is the same in both modes: the simulator answers in module order, chained passes list current modules before legacy ones, and the together mode holds a legacy answer for a receive time-out before listing it.

The listing test also indexes seen[i] without first checking how many rows the callback received. If the callback were called too few times, that would be an out-of-range read instead of a clear failure. I assert that seen.size() equals r.rows.size() before the loop. That is also a real expectation, since the callback gets each new row as it is listed.

Modules that take either signature deserve a case of their own. With anySignature set in the simulator, a module hears both requests and can answer each, with its own signature. In the together mode the two answers reach one search. In the chained mode the second answer comes during the other pass. Either way there must be one row per module with its own generation. I leave replySignature at its default, because answers signed as the other generation are a different question.

For the flood, the boolean repeatingModule cannot express a third kind of datagram, so an enum, FloodKind, takes its place. The new kind is a late read reply: a frame with a valid signature, a module's MAC and the reply code of Read. The existing junk is 40 bytes of 0xEE with a zero command byte, so it carries no valid signature and is probably discarded before any search judge sees it. The late read reply is a real frame, so it should reach the judge and test how the judge treats something that is no search answer.

I build that frame from BuildReadRequest and change its command to ReplyCode(Command::Read). This keeps the signature and the MAC in the places where the protocol code puts them, so I do not have to write bytes by hand. The payload need not be a valid configuration, because the search only has to recognise that the code is not that of a search answer.

The expected counts then follow from the mode and the kind. A repeating module must leave all five modules listed in both modes, because its datagram is a search answer and must not end either pass. In the together mode junk and late read replies must also leave all five. In the chained mode I keep the lower bound of 3 for these two kinds, because a legacy pass may end at such a frame before its modules are heard. Demanding five there would make the test depend on a race, and demanding exactly three would do the same.

The time limit uses the number of quiet periods for the mode: one for together and two for chained. This gives 1 * 4 * 100 * 4 = 1600 ms and 2 * 4 * 100 * 4 = 3200 ms. The together mode may list a legacy answer 100 ms late, so a normal run should take about 500 ms and stays well inside its limit. I do not add a lower limit, since a chained legacy pass may rightly end early under a late read reply.

Two more checks are worth having in the flood test. The search must report no socket error, so that a failed bind or send is not mistaken for a short list. It must also not claim endedEarly, because that flag means that the requested modules were found, and these searches request none. Both hold for every combination, including the chained one whose legacy pass ends at a stray frame.

In total the flood runs six combinations of kind and mode, each with a name that states both, and the two listing tests run once per mode. The cost is a few more quiet periods of 400 ms each. The comments that spoke of passes in general have to say which mode they mean, otherwise the next reader would meet the same confusion.

@@ -1,5 +1,6 @@
-// Search through the operations library: both passes, each module once, and
-// the quiet period that only new answers prolong.
+// Search through the operations library, asked both ways (both signatures
+// together, or one pass after the other): each module once, and the quiet
+// period that only new answers prolong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using client::SearchPasses;
 using proto::Generation;
 
 // The list a front end keeps while rows arrive from several adapters: a
@@ -41,14 +43,25 @@
     EXPECT_EQ(taken[1].adapter, "eth1");
 }
 
-TEST_F(SessionTest, SearchListsBothGenerationsOnceInArrivalOrder) {
+client::SearchOptions Asking(SearchPasses passes) {
+    client::SearchOptions options;
+    options.passes = passes;
+    return options;
+}
+
+// What a search lists does not depend on how it asks.
+class SearchEitherWay : public SessionTest, public ::testing::WithParamInterface<SearchPasses> {};
+
+TEST_P(SearchEitherWay, ListsBothGenerationsOnceInArrivalOrder) {
     sim::Behaviour b;
     b.duplicateRate = 1;  // every answer twice
     Start(b);
     std::vector<std::string> seen;
-    const client::SearchResult r = session_->Search([&](const proto::SearchRow& row) { seen.push_back(row.mac); });
+    const client::SearchResult r = session_->Search(
+        [&](const proto::SearchRow& row) { seen.push_back(row.mac); }, {}, Asking(GetParam()));
     ASSERT_FALSE(r.error);
     ASSERT_EQ(r.rows.size(), modules_.size());
+    ASSERT_EQ(seen.size(), r.rows.size());
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         // The simulator answers in module order: current ones, then legacy ones.
         EXPECT_EQ(r.rows[i].mac, proto::FormatMac(modules_[i].mac));
@@ -57,8 +70,29 @@
     }
 }
 
+// Modules that take either signature hear both requests and may answer each:
+// still one row per module, of its own generation.
+TEST_P(SearchEitherWay, ListsAModuleThatTakesBothRequestsOnce) {
+    sim::Behaviour b;
+    b.anySignature = true;
+    Start(b);
+    const client::SearchResult r = session_->Search({}, {}, Asking(GetParam()));
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.rows.size(), modules_.size());
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        EXPECT_EQ(r.rows[i].mac, proto::FormatMac(modules_[i].mac));
+        EXPECT_EQ(r.rows[i].generation(), modules_[i].generation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, SearchEitherWay, ::testing::Values(SearchPasses::Together, SearchPasses::Chained),
+                         [](const auto& info) {
+                             return std::string(info.param == SearchPasses::Together ? "Together" : "Chained");
+                         });
+
 // A peer that keeps sending one datagram to the session's port until told to
-// stop: junk, or a module repeating its search answer. Paced, bounded at 10 s.
+// stop: junk, a late read reply, or a module repeating its search answer.
+// Paced, bounded at 10 s.
 class Flood {
 public:
     Flood(std::uint16_t port, std::vector<std::uint8_t> datagram) {
@@ -91,9 +125,16 @@
     std::thread thread_;
 };
 
+enum class FloodKind {
+    Junk,             // no signature: not a frame at all
+    LateReadReply,    // a module's frame, but no search answer
+    RepeatingModule,  // a search answer, new only once
+};
+
 struct FloodCase {
     const char* name;
-    bool repeatingModule;  // else junk
+    FloodKind kind;
+    SearchPasses passes;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -101,10 +142,12 @@
 class SearchUnderFlood : public SessionTest, public ::testing::WithParamInterface<FloodCase> {};
 
 // Today's modules answer at once; the flood goes on far longer than the
-// quiet period, yet each pass ends one quiet period after its last new answer.
+// quiet period, yet a search asking together ends one quiet period after its
+// last new answer, and so does each pass of a chained one.
 TEST_P(SearchUnderFlood, EndsWithinItsQuietPeriodAfterTheLastNewAnswer) {
     Start();
-    const int timeoutMs = 100, passes = 2;
+    const bool together = GetParam().passes == SearchPasses::Together;
+    const int timeoutMs = 100, quietPeriods = together ? 1 : 2;
     const std::uint16_t localPort = 47000 + static_cast<std::uint16_t>(::getpid() % 1000);
     net::LinkOptions o = LoopbackOptions(server_->Port(), timeoutMs);
     o.localPort = localPort;  // the flood needs to know where to aim
@@ -112,30 +155,43 @@
 
     std::vector<std::uint8_t> datagram(40, 0xEE);
     datagram[proto::kCommandOffset] = 0;  // no reply code: junk
-    if (GetParam().repeatingModule) {
+    if (GetParam().kind == FloodKind::RepeatingModule) {
         const auto& m = Current();
         const auto f = proto::EncodeCurrentSearchAnswer(m.mac, m.ip(), m.name(), m.version, m.searchLength);
+        datagram.assign(f.bytes().begin(), f.bytes().end());
+    } else if (GetParam().kind == FloodKind::LateReadReply) {
+        auto f = proto::BuildReadRequest(Generation::Current, Current().mac);
+        f.setCommand(proto::ReplyCode(proto::Command::Read));
         datagram.assign(f.bytes().begin(), f.bytes().end());
     }
     Flood flood(localPort, datagram);
     const auto start = Clock::now();
-    const client::SearchResult r = session.Search();
+    const client::SearchResult r = session.Search({}, {}, Asking(GetParam().passes));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_GT(flood.sent(), 0);
-    // Junk is no search answer: the current pass drops it, the legacy pass
-    // ends at it (whether the legacy modules were heard first is a race).
-    if (GetParam().repeatingModule) {
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.endedEarly);  // it asked for no module in particular
+    // Asking together ignores what is no search answer. A chained legacy pass
+    // may end at such a frame, and whether the legacy modules were heard first
+    // is a race: only the current ones are certain then.
+    if (together || GetParam().kind == FloodKind::RepeatingModule) {
         EXPECT_EQ(r.rows.size(), modules_.size());
     } else {
         EXPECT_GE(r.rows.size(), 3u);
     }
-    // Each pass: one quiet period (4 x 100 ms) after its last new answer; the
-    // bound is generous, an endless pass would hit the flood's 10 s.
-    EXPECT_LT(elapsed.count(), passes * 4 * timeoutMs * 4);
+    // A quiet period is 4 x 100 ms: one when asking together, one per chained
+    // pass. The bound is generous, an endless search would hit the flood's 10 s.
+    EXPECT_LT(elapsed.count(), quietPeriods * 4 * timeoutMs * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, SearchUnderFlood,
-                         ::testing::Values(FloodCase{"Junk", false}, FloodCase{"RepeatingModule", true}),
+                         ::testing::Values(
+                             FloodCase{"JunkTogether", FloodKind::Junk, SearchPasses::Together},
+                             FloodCase{"JunkChained", FloodKind::Junk, SearchPasses::Chained},
+                             FloodCase{"LateReadReplyTogether", FloodKind::LateReadReply, SearchPasses::Together},
+                             FloodCase{"LateReadReplyChained", FloodKind::LateReadReply, SearchPasses::Chained},
+                             FloodCase{"RepeatingModuleTogether", FloodKind::RepeatingModule, SearchPasses::Together},
+                             FloodCase{"RepeatingModuleChained", FloodKind::RepeatingModule, SearchPasses::Chained}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
